When a caller's beforeExportInit hook throws during a chained run, the already initialised import is never closed, and the caller's ExportSink keeps the run's progress hook instead of its own. The import should get its Close, the sink its own hook back, and the exception should still reach the caller.

RunChainProtocol calls hooks.beforeExportInit once the import's InitFr has returned 0. The hook is a std::function supplied by the caller, and it is meant to give the export's Host its own settings. That can involve building strings and name tables, so an exception such as std::bad_alloc is possible. Today the call is unprotected: an exception leaves the function at once and the import's Close never runs. The comment in the export-init failure branch already says that an initialised import needs its Close, so the same obligation is missed here. The import's state block probably stays allocated on the Host as a result.

RunChain has a related fault. It saves sink->progress, replaces it with hooks.progress when that is set, and restores it with a plain assignment after RunChainProtocol returns. An exception skips that assignment. Suppose the caller's sink has progress A, hooks.progress is B, and beforeExportInit throws. Under the present lines the import's Close is not called and sink->progress is still B afterwards. If B is then destroyed, a later run with that sink and no progress hook of its own would use a dangling pointer. With the new lines Close is called once, sink->progress is A again, and the caller catches the same exception.

For the hook I use a catch-all handler that closes the import and rethrows. Turning the exception into a status would hide the caller's own error, and ChainStatus has no field for it. The status Close returns is dropped on this path, because no ChainStatus reaches the caller. For the progress pointer I prefer a small local object whose destructor restores it: one piece of code then serves both the normal return and any exception out of RunChainProtocol. It is declared after plainSink, so it is destroyed first and never writes to a dead sink.

Runs in which nothing throws keep their order of calls and their results. The two-thread chain also goes through RunChainProtocol, so it gets the import's Close as well. A test should pass a throwing beforeExportInit together with a caller-owned ExportSink and check that the exception arrives, that sink.progress has its earlier value, and that the Host's LiveBlocks() is 0. It should also cover a sink whose progress starts as nullptr.

@@ -54,7 +54,16 @@
     ResetPacket(&importHost.packet());
     status.import.init = ends.importModule.InitFr(in);
     if (status.import.init != 0) return status;
-    if (hooks.beforeExportInit) hooks.beforeExportInit(exportHost);
+    if (hooks.beforeExportInit) {
+        try {
+            hooks.beforeExportInit(exportHost);
+        } catch (...) {
+            // The hook is the caller's code and may throw. The import is already initialised, so
+            // it gets its Close before the exception goes on to the caller.
+            importHost.fromDir().Close(in);
+            throw;
+        }
+    }
     status.exportSide.init = ends.exportModule.InitTo(out);
     if (status.exportSide.init != 0) {
         // The import is already initialised here, so it needs its Close. The carrier has not
@@ -93,14 +102,19 @@
     // The export's Process statuses reach the import as PutPacket results.
     ExportSink plainSink;
     if (sink == nullptr) sink = &plainSink;
-    ProgressHook* const previousProgress = sink->progress;
+    // The sink may belong to the caller, so its own progress hook is put back, also when the run
+    // ends with an exception.
+    struct ProgressRestorer {
+        ExportSink* sink;
+        ProgressHook* previous;
+        ~ProgressRestorer() { sink->progress = previous; }
+    };
+    const ProgressRestorer restorer{sink, sink->progress};
     if (hooks.progress != nullptr) sink->progress = hooks.progress;
     // One Host serves both sides, so the context Put receives from the import also carries the
     // export's toDir.
     const ChainStatus status =
         RunChainProtocol({importModule, importFormat, exportModule, exportFormat}, host, host, *sink, hooks);
-    // The sink may belong to the caller, so its own progress hook is put back.
-    sink->progress = previousProgress;
     return status;
 }
 
